Four of the `EasedMap` tests begin with the same preparation, spelled out by hand each time: settle one map with zero ticks, then start a 20-tick change to another map or to no map. The repeated calls, with their tick counts and empty decks, hide what each test is about, and a reader must compare them to see that the starting states match. Please have these four tests share one description of that state. Every check must stay as strict as it is, and the allocation test must still count only what setting the maps costs.

Four `EasedMap` tests open with the same two calls. The first `set` has zero ticks and makes a map settled, and the second has 20 ticks and starts the change under test. This happens in the fade-out test, the grid replacement loop, the mid-fade test and the allocation test. The maps differ, but the state wanted is the same: settled on one map, with a one-second change to the next just begun.

The cost is in reading. Zero in the first call is what makes the start exact, and 20 in the second is what makes `advance(0.5f)` land halfway, yet neither call says so. The fade-out test also passes `deck(0.0f, 0)` to its second `set` where the other three pass `Clouds{}`, which looks like a meaningful difference. I want the shared state to have a name and one comment explaining the zero ticks, so that each test body begins with what is particular to it.

I will add a small function, `easing_map`, next to the other builders. It takes the two shared maps and returns an `EasedMap` that has been set twice, with an empty deck both times. A null second map means a clear, which is what the fade-out test needs. It takes `SharedMap` rather than cell values, because the grid loop needs its own `target` pointer for the later comparison, and the allocation test must build its maps before counting starts.

I considered letting the function also move time on by half a second, since all four tests do that next. I decide against it for two reasons. The allocation test counts the two sets alone, and an `advance` inside the counted body would widen what it measures. The expected bytes also depend on that half second, so a reader should find `advance(0.5f)` in the test itself, close to the arithmetic. A fixture class would be heavier than needed, because only this one starting state is shared.

The fade-out test needs the most care. Its comment says that the deck passed to the clearing `set` has no say, and that line goes away, so the comment has to speak of the deck at the clear and mention that it is empty. `deck(0.0f, 0)` has zero cover and zero ticks and is given no base, so it should equal `Clouds{}`, whose amounts and ticks default to zero. The input to the clear therefore stays the same. The test still tells the two decks apart, because it passes `deck(1.0f, 0)` and `deck(0.0f, 0)` to `current` at the same moment.

The values show that nothing moves. In the fade-out test the present lines settle a map of 200 and clear it over 20 ticks; half a second later a full deck gives 200 + 55 × 0.5 + 0.5 = 228, and an empty deck gives 200 − 100 + 0.5, cut to 100. With `easing_map(shared(uniform(2, 200)), nullptr)` the same two `set` calls run in the same order, so the results are again 228 and 100. In the mid-fade test, maps of 0 and 200 still show 100 after half a second, and that is the blend which the third `set` must store in `from`.

The allocation test deserves a second look, because the function now runs inside the counted lambda and its result is assigned to `m`. Copying or moving a `std::shared_ptr` allocates nothing, and the remaining members of `EasedMap` are a `Clouds` and two floats, so the function adds no allocation of its own. The expected count stays exactly 0. Its comment should say that the count covers the two sets, and that the second one finds a settled map with no blend to store.

No new test is needed, since the existing expectations already pin the behaviour: the halfway bytes, the pointer comparisons in the grid loop, and the zero count. They all keep their present values. If the shared function used the wrong tick count or swapped its two maps, the fade-out test would no longer get 228 and 100, so a slip there would show at once.

@@ -50,6 +50,16 @@
 // pointer equality means that no new map was built.
 SharedMap shared(CloudMap m) {
   return std::make_shared<const CloudMap>(std::move(m));
+}
+
+/// An eased map that is settled on `from` and has just begun a change to `to`, which takes 20
+/// ticks, one second. A null `to` is a clear. The deck is empty at both sets.
+EasedMap easing_map(SharedMap from, SharedMap to) {
+  EasedMap m;
+  // Zero ticks settle `from` at once, so the second set eases from exactly that map.
+  m.set(std::move(from), 0, Clouds{});
+  m.set(std::move(to), 20, Clouds{});
+  return m;
 }
 
 TEST(EasedDeck, EasesInOverItsTicksAndAClearFadesOutOverThem) {
@@ -228,11 +238,9 @@
 }
 
 TEST(EasedMap, ClearingFadesOutTowardsTheDeckOfThatFrame) {
-  EasedMap m;
-  m.set(shared(uniform(2, 200)), 0, Clouds{});
-  // The deck passed here has no say in a fade-out. The two calls at the same moment below differ
-  // only in the deck given to `current`, and they give 228 and 100.
-  m.set(nullptr, 20, deck(0.0f, 0));
+  // The deck at the clear, empty here, has no say in a fade-out. The two calls at the same moment
+  // below differ only in the deck given to `current`, and they give 228 and 100.
+  EasedMap m = easing_map(shared(uniform(2, 200)), nullptr);
   m.advance(0.5f);
   EXPECT_EQ(m.current(deck(1.0f, 0))->cover, Bytes(4, 228));  // 200 + 55 × 0.5 + 0.5
   EXPECT_EQ(m.current(deck(0.0f, 0))->cover, Bytes(4, 100));  // 200 − 100 + 0.5
@@ -267,9 +275,7 @@
     c.change(new_map);
     EXPECT_EQ(same_grid(old_map, new_map), c.blended);
     const SharedMap target = shared(new_map);
-    EasedMap m;
-    m.set(shared(old_map), 0, Clouds{});
-    m.set(target, 20, Clouds{});
+    EasedMap m = easing_map(shared(old_map), target);
     m.advance(0.5f);
     const SharedMap now = m.current(Clouds{});
     if (c.blended) {
@@ -282,9 +288,7 @@
 }
 
 TEST(EasedMap, AMidFadeSetStartsFromTheBlendOnScreen) {
-  EasedMap m;
-  m.set(shared(uniform(2, 0)), 0, Clouds{});
-  m.set(shared(uniform(2, 200)), 20, Clouds{});
+  EasedMap m = easing_map(shared(uniform(2, 0)), shared(uniform(2, 200)));
   m.advance(0.5f);
   m.set(shared(uniform(2, 0)), 20, Clouds{});
   ASSERT_TRUE(m.from);
@@ -315,14 +319,12 @@
 TEST(EasedMap, OnlyAnEasingFrameBuildsAMap) {
   if (!ORRVIK_ALLOC_COUNTING) GTEST_SKIP() << "the sanitizer owns operator new";
   EasedMap m;
-  // Both maps are built before watching starts, so the count covers `set` alone. Called on a
-  // settled map, it has no blend to store.
+  // Both maps are built before watching starts, so the count covers the two sets alone;
+  // `easing_map` itself only hands the shared pointers on. The second set finds a settled map and
+  // has no blend to store.
   const SharedMap first = shared(uniform(16, 0));
   const SharedMap second = shared(uniform(16, 200));
-  const auto setting = client::testing::watch_allocations([&] {
-    m.set(first, 0, Clouds{});
-    m.set(second, 20, Clouds{});
-  });
+  const auto setting = client::testing::watch_allocations([&] { m = easing_map(first, second); });
   EXPECT_EQ(setting.count, 0u);
   m.advance(0.5f);
   SharedMap now;
